OpenRead looks a path up exactly as it is spelled. On a case-sensitive file system, a DOS-style name such as MAP.TXT gives code 2 although map.txt lies in the folder, so files that name each other in capitals do not load. When the exact path is missing, reading should accept a path that differs only in the case of the letters A to Z, folders included, and DosFile::path should then hold the spelling on disk. An exact match wins, and several candidates must give a predictable choice. A match that is no regular file gives 5. Opening for writing and FileExists keep taking names literally.

The operations here answer with DOS codes, but the name lookup underneath follows the host. Open hands the path straight to ::open, and a case-sensitive file system treats MAP.TXT and map.txt as two different files. DOS programs never had to care about this, so names stored in old data can easily be in capitals while the files on disk are in small letters. The code reported in that case is truthful for the host, but it is no help to a user who can see the file in the folder.

Take a current folder that holds only map.txt, and a call of OpenRead with MAP.TXT. Today ::open fails with ENOENT, and DosErrorForPath finds that the folder exists, so the pending code becomes 2. With the fallback, the first attempt fails in the same way, PathInAnyCase returns map.txt, the second attempt succeeds, and the file is ready for reading with file.path set to map.txt.

The second example has a folder in it: the caller asks for DATA/Icons.txt and the disk holds data/ICONS.TXT. Today DATA is not a directory, so the code is 3. Matching the last part alone would not help here, which is why I resolve the path part by part. DATA is matched to data first, then Icons.txt is looked up inside data, and the second attempt opens data/ICONS.TXT.

The exact spelling has to come first, both for meaning and for cost. If ::open succeeds, nothing else happens, so a file that opens today opens in the same way. The folder is scanned only after ENOENT, and the scan is skipped for other errors such as EACCES, because those say that something other than the spelling is wrong. A missing file therefore costs one extra directory listing for each part that does not exist as spelled, up to the first one without a match, which is cheap enough for an open.

Inside PathInAnyCase I test each part with lstat rather than stat. A symbolic link that exists under the exact name but points nowhere should still count as that name. With stat it would look missing, and the search could then move on to a neighbour with a different case, which would hide the broken link. With lstat the part is kept, the second ::open fails with ENOENT again, and the caller gets the same code as before.

A case-sensitive folder can hold both Map.txt and map.txt while the caller asks for MAP.TXT. The order in which readdir delivers entries is not defined, so taking the first hit could open different files on two machines with the same contents. EntryInAnyCase therefore keeps the smallest name in byte order, which is Map.txt here because capitals sort before small letters. Refusing an ambiguous name would also be predictable, but it would fail a load that can reasonably succeed.

The search does not backtrack. If both DATA and data exist and the file lies only in data, a request through DATA stays in DATA, finds no match and fails with 2 as it does now. I accept that, because an existing folder with the exact name is the best evidence of what the caller means, and trying every combination would make the result hard to predict.

The comparison folds only A to Z. Using tolower would tie the result to the process locale, and for names with bytes above 127 it could fold single bytes of a multi-byte character. Names with accented letters therefore still have to match in those letters. That limit is easy to state and gives the same answer everywhere.

Only reading gets the fallback. Rewrite creates or truncates the file it is given, and silently redirecting it to a neighbour with another spelling would destroy a file that nobody named. Append is used by the safe save to probe its target, so it also has to speak about the literal name. The forInput argument of Open already separates the two groups, so no new parameter is needed. FileExists stays literal for the same reason, since a save asks about the entry it is going to replace, and I record that in a comment because the difference from OpenRead is now deliberate.

The error has to survive the search. PathInAnyCase calls lstat, opendir and readdir, each of which may overwrite errno, so I take errno into a local variable directly after each ::open. When no match is found, that variable still holds ENOENT and name still holds the caller's path, so the code is worked out from the same two values as today. When a match is found but cannot be opened, the second error and the found name are used, so a match without read permission gives 5. A match that is a directory also gives 5 where the other spelling gave 2 before, which agrees with what the exact name gives.

Setting file.path to the spelling on disk seems right to me, because a message or a later access that uses it then refers to a file that really exists. One consequence still has to be checked in the callers: code that saves under the name it was asked to open, rather than under file.path, would probably create a second file in the other case. The next read with that name would then find the new file exactly, so nothing is lost, but the folder would hold two files.

A test should use a temporary folder on a case-sensitive file system. It should pin down a different case in the file name and in a folder name, the value of file.path afterwards, the preference for an exact match, and the choice of Map.txt over map.txt for MAP.TXT. It should also check that a name without any match still gives 2, that a directory in another case gives 5, that Rewrite of MAP.TXT leaves map.txt untouched, and that Append and FileExists do not find map.txt under the name MAP.TXT.

@@ -1,9 +1,11 @@
 #include "base/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,55 @@
   return path.substr(0, slash);
 }
 
+// Only A to Z are folded, whatever the locale, so that a name matches the same everywhere.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of the folder that has this name but for the case of its letters; empty when
+// there is none. Of several it is the first in byte order, since the order in which a
+// folder lists its entries is not defined.
+std::string EntryInAnyCase(const std::string& folder, std::string_view name) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view candidate(entry->d_name);
+    if (!SameButForCase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  ::closedir(entries);
+  return best;
+}
+
+// The path as the disk spells it: a part that exists as given is kept, any other is replaced
+// by the entry that differs only in case. Empty when a part has no such entry.
+std::string PathInAnyCase(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      found += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    // lstat, so that a link that leads nowhere still counts as the name that was meant.
+    struct stat st {};
+    if (::lstat((found + part).c_str(), &st) != 0) {
+      part = EntryInAnyCase(found.empty() ? "." : found, part);
+      if (part.empty()) return {};
+    }
+    found += part;
+    start = end;
+  }
+  return found;
+}
+
 // ENOENT means "file not found" only when the directory it should be in exists.
 int DosErrorForPath(int error, const std::string& path) {
   if (error == ENOENT && !IsDirectory(DirectoryPart(path))) return 3;
@@ -93,15 +144,27 @@
 // Opens with open(2), never blocking, so that anything but a regular file can be refused
 // before stdio sees it: a FIFO would wait for its other end and a device such as /dev/zero
 // would never end. Such a name gives 5, as a directory does. The handle is not inherited
-// by printer commands started later.
+// by printer commands started later. A file to read that is missing under the exact path is
+// looked for once more without regard to case, as DOS would find it.
 void Open(DosFile& file, std::string_view path, int flags, bool forInput) {
   if (pendingResult != 0) return;
   ReleaseQuietly(file);
-  const std::string name(path);
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  std::string name(path);
+  const auto openName = [&name, flags] {
+    return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  };
+  int fd = openName();
+  int error = errno;
+  if (fd < 0 && error == ENOENT && forInput) {
+    const std::string found = PathInAnyCase(name);
+    if (!found.empty()) {
+      name = found;
+      fd = openName();
+      error = errno;
+    }
+  }
   if (fd < 0) {
     // A socket, or a FIFO nobody reads, cannot even be opened; it is still no file.
-    const int error = errno;
     Fail(IsSpecialFile(name) ? kAccessDenied : DosErrorForPath(error, name));
     return;
   }
@@ -120,7 +183,7 @@
   }
   file.handle = handle;
   file.forInput = forInput;
-  file.path = name;
+  file.path = name;  // the spelling on disk when only another case was found
 }
 
 // The next byte, or EOF at the end of the file; a failing read sets 100.
@@ -346,6 +409,7 @@
   if (::unlink(name.c_str()) != 0) Fail(DosErrorForPath(errno, name));
 }
 
+// Takes the path literally, unlike OpenRead: a save asks about the very name it replaces.
 bool FileExists(std::string_view path) {
   struct stat st {};
   return ::stat(std::string(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
